The placeholder screen lets us try the shell's message box and rewarded video, but not its review dialog, which therefore can't be tried before the real screens exist. Add a button that opens it with all three choices and shows the answer code on screen.

addShellButtons() exists so that the shell's services can be tried before the real screens exist, but it only covers the message box and the rewarded video. CommonNativeBridge also declares showReview, whose answer is the position of the pressed button: 0, 1 or 2. Nothing on this screen calls it, so neither the dialog nor its answer codes can be checked by hand here.

I add a third button named button_review through the same addButton lambda. Its callback writes to shellAnswer_, as the other two do, with its own prefix so that the source of a code stays clear. I pass the optional `never` label as well, because without it the dialog has no third button and code 2 could not be tried. The answer needs no interpretation here: showing the raw code is what this screen already does.

The lambda fixes every button at y = 450, and the two existing buttons stand 170 to either side of the middle, so a third one between them would probably overlap both. I give the lambda a trailing y parameter that defaults to 450, which leaves the two existing calls and their positions unchanged. The new button goes to y = 150, below the answer label at y = 300. Moving the existing buttons closer together or further apart would also work, but it would shift things that people or scripts may already tap.

Today no button leads to the review dialog. With the change, pressing the first choice makes the label read "レビュー 0", and the third makes it read "レビュー 2". Both dialogs share one awaited answer, so opening one replaces the callback of the other; that is the bridge's documented behaviour and suits a label that shows only the latest answer. On a host without the review method the call does nothing and the label keeps its text. A test should press button_review, feed a code through cbReview and check the label, and also confirm that the two older buttons still sit at y = 450. The two comments that list what the buttons try have to mention the review dialog too.

@@ -1,8 +1,8 @@
 /*
- * Shows a pulsing panel that counts taps, with two buttons that try the shell's message box and
- * rewarded video. createScene() puts the layer into a plain scene, init() builds the nodes and the
- * touch listener, and addShellButtons() adds the buttons, whose callbacks write the codes they
- * receive into one shared answer label.
+ * Shows a pulsing panel that counts taps, with three buttons that try the shell's message box,
+ * rewarded video and review dialog. createScene() puts the layer into a plain scene, init() builds
+ * the nodes and the touch listener, and addShellButtons() adds the buttons, whose callbacks write
+ * the codes they receive into one shared answer label.
  */
 #include "App/PlaceholderScene.h"
 
@@ -82,17 +82,18 @@
 }
 
 void PlaceholderScene::addShellButtons(const engine::Size& size) {
-  // The shell's dialog and rewarded video, so both can be tried before the real screens exist.
+  // The shell's message box, rewarded video and review dialog, so each can be tried before the
+  // real screens exist.
   shellAnswer_ = Text::create("", 40);
   shellAnswer_->setPosition(size.width / 2, 300);
   addChild(shellAnswer_, 1, "label_shell");
   auto addButton = [this, &size](const std::string& name, const std::string& title, float x,
-                                 std::function<void()> action) {
+                                 std::function<void()> action, float y = 450) {
     Button* button = Button::create("game_res/ui/button_normal.png", "game_res/ui/button_pressed.png",
                                     "game_res/ui/button_disabled.png");
     button->setTitleText(title);
     button->setTitleFontSize(40);
-    button->setPosition(x, 450);
+    button->setPosition(x, y);
     button->addTouchEventListener([action](Ref*, Widget::TouchEventType type) {
       // The other touch phases are ignored, so one press runs the action once.
       if (type == Widget::TouchEventType::kEnded) action();
@@ -109,4 +110,11 @@
         [this](int code) { shellAnswer_->setString("動画 " + std::to_string(code)); });
     NativeExt::AdNativeBridge::showAdstirVideo();
   });
+  // Below the answer label, where it stays clear of the other two buttons.
+  addButton("button_review", "レビュー", size.width / 2, [this] {
+    // With the third label given, the dialog can answer 0, 1 and 2.
+    NativeExt::CommonNativeBridge::showReview(
+        [this](int code) { shellAnswer_->setString("レビュー " + std::to_string(code)); }, "レビュー",
+        "このアプリを評価しますか？", "はい", "いいえ", "今後表示しない");
+  }, 150);
 }
